The context menu of a book page offers no way to search the page, so a reader who wants the other places where a word occurs has to scroll through the chapter. Please let the menu search for the selected words when they lie within one paragraph or table cell. Once a search is under way, the menu should also offer the next and previous place and a way to end the search. The searched words should stay available when another chapter is opened, so the same words can be looked for there. If the page does not contain them, tell the reader briefly.

The context menu handler of `BookPageView` finishes by making sure that "Select all" is present, sets `WA_DeleteOnClose` and pops the menu up. Nothing in that last stretch concerns searching. The comment above `worksOnARewrittenPage` says that only copying, selecting and editing a field work on the page as they say. Selecting a word therefore leads to copying it, but not to its next occurrence, which is a real gap in a long chapter.

That comment also gives the test that a new entry has to pass. Going back, reloading and saving are kept out because the working page is rewritten at every opening, so they could show or save another chapter than the menu promises. A search runs on the document that is on the screen and reads nothing from disk, so it is as honest as copying. The comment needs a small correction, because "only" will hold for the engine's own entries and no longer for the whole menu.

The engine already has what I need in `QWebEnginePage::findText`, which highlights the matches, takes a `FindBackward` flag and reports the number of matches to a callback. The alternative is a script that walks the page's text, but it would duplicate the engine's work and run among the page's own scripts. A search bar would need a widget and a layout beside the view, which is more than this view should own. The selection already supplies the words, so the menu is enough.

I do not want to bind F3 or Ctrl+F here. The rest of the program may already use those keys, and two active shortcuts on the same key are ambiguous in Qt, so neither would work reliably. The menu entries conflict with nothing, and shortcuts can follow once the window's own keys have been checked.

I want a separate entry that starts a search, and "Find next" and "Find previous" only once there is something to continue. The engine probably begins a new search at the selection itself, so the first match may well be the word that the reader has just selected. An entry called "Find next" would then seem to do nothing on its first use. `Find "salt"` promises only to find the word, which holds wherever the engine starts. When the selection equals the words already being searched for, that first entry is left out, because the other two cover it.

Not every selection can be searched for. Text taken across paragraphs contains line breaks, and text taken across table cells contains tabs. The engine probably does not match across such boundaries, so an entry for them would only disappoint. `wordsToSeek` trims the selection and returns an empty string if a line break or a tab remains inside it. For example, `"salt "` becomes `"salt"`, whereas `"salt\nwater"` gives no search entry of its own. If an earlier search is still remembered, its entries appear all the same. A tab inside preformatted text is refused too, which I accept as a small loss.

The words also have to be safe as menu text. Qt treats a single `&` as the mark of a mnemonic, so `"tea & salt"` would lose its ampersand on the screen. `inMenuEntry` doubles it, giving `Find "tea && salt"`, which Qt draws with one ampersand. A long selection would make the menu absurdly wide, so anything over 30 characters is cut to its first 29, trimmed and given an ellipsis. The search itself still uses the full words, because only the label goes through this function.

The remembered words belong in the view and not in the page object. `takePage` can install a new page in the same view, and a field of the view survives that. It also means that the words stay available when the reader opens another chapter, and "Find next" there looks for them in the new text. I do not start that search automatically, because a jump to a match would compete with the place at which the chapter was opened. "End search" forgets the words and passes an empty string to `findText`, which clears the highlights.

Keeping the words from chapter to chapter makes an empty result quite likely, and silence would look like a broken menu. The callback therefore shows a tooltip at the view's top left corner when `numberOfMatches()` is 0. The message is a fixed text without the searched words, because a tooltip may interpret text that looks like markup as rich text, and the words come from the book. A tooltip also does not take the focus from the page. Whether it stays up long enough after the menu closes still has to be checked on a real desktop.

The callback is asynchronous, so it can arrive late. An answer about the chapter just left, or about a search that a newer one has replaced, must not claim that something is missing from the current page. `openPage` already numbers its openings in `openings_`, and I use the same pattern with a counter `searches_`. Each search takes a new number, and both opening a page and ending a search move the counter on, so an older answer no longer matches. The callback holds the view through a `QPointer`, so it does not touch a view that has been destroyed.

The entries go in after "Select all" has been ensured, so the menu is never empty at that point and the separator always has something above it. With neither a usable selection nor a remembered search, `offerSearch` returns before adding the separator, and the menu stays exactly as it is now. The actions belong to the menu and go with it, and they use `page_` at the moment of the click, not a page captured when the menu was built.

A test should select a word that occurs twice and check that the menu offers to find it, and that after this it offers next, previous and end. Further cases are a selection across two paragraphs without an earlier search, which must add nothing, and a label for a selection that contains an ampersand or runs past 30 characters. It should also open a second page and check that the words are still offered, and that they are gone after "End search". The tooltip needs a page without the words, and ideally a page opened while a search is pending, where no message may appear.

@@ -12,8 +12,10 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -285,8 +287,8 @@
 }
 
 // The working page is rewritten at every opening, so going back, reloading or saving the
-// page would show or save another chapter than the menu promises; only copying, selecting
-// and editing a field work on it as they say.
+// page would show or save another chapter than the menu promises; of the engine's own
+// entries only copying, selecting and editing a field work on it as they say.
 bool worksOnARewrittenPage(QWebEnginePage* page, const QAction* action) {
     static const QWebEnginePage::WebAction honest[] = {
         QWebEnginePage::Cut,
@@ -327,6 +329,28 @@
     }
 }
 
+// The words of a selection that a search can look for. A selection with a line break or a
+// tab in it spans several paragraphs or table cells, and gives none.
+QString wordsToSeek(const QString& selection) {
+    const QString words = selection.trimmed();
+    if (words.contains(QLatin1Char('\n')) || words.contains(QLatin1Char('\t'))) {
+        return QString();
+    }
+    return words;
+}
+
+// Words as a menu entry names them: cut to a length that fits, and with "&" doubled, since
+// a single one would mark the entry's key.
+QString inMenuEntry(const QString& words) {
+    constexpr int kLongest = 30;
+    QString shown = words;
+    if (shown.size() > kLongest) {
+        shown = shown.left(kLongest - 1).trimmed() + QChar(0x2026);
+    }
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
 class BookPageView : public QWebEngineView {
 public:
     explicit BookPageView(QWidget* parent) : QWebEngineView(parent) {
@@ -340,6 +364,7 @@
     void openPage(const QUrl& url) {
         page_->openedByTheUser();
         pending_ = url;
+        ++searches_; // an answer still to come is about the page being left
         const quint64 opening = ++openings_;
         if (page_->renderProcessPid() <= 0) {
             awaited_ = 0;
@@ -376,6 +401,7 @@
             }
             menu->addAction(selectAll);
         }
+        offerSearch(menu);
         menu->setAttribute(Qt::WA_DeleteOnClose, true);
         menu->popup(event->globalPos());
     }
@@ -431,6 +457,50 @@
                 });
     }
 
+    // A search works on the page shown, so its entries keep their word on a rewritten page.
+    void offerSearch(QMenu* menu) {
+        const QString selected = wordsToSeek(selectedText());
+        const bool startsAnother = !selected.isEmpty() && selected != sought_;
+        if (!startsAnother && sought_.isEmpty()) {
+            return;
+        }
+        menu->addSeparator();
+        if (startsAnother) {
+            menu->addAction(QStringLiteral("Find \"%1\"").arg(inMenuEntry(selected)), this,
+                            [this, selected] { seek(selected); });
+        }
+        if (!sought_.isEmpty()) {
+            const QString words = inMenuEntry(sought_);
+            menu->addAction(QStringLiteral("Find next \"%1\"").arg(words), this,
+                            [this] { seek(sought_); });
+            menu->addAction(QStringLiteral("Find previous \"%1\"").arg(words), this,
+                            [this] { seek(sought_, QWebEnginePage::FindBackward); });
+            menu->addAction(QStringLiteral("End search"), this, [this] { endSearch(); });
+        }
+    }
+
+    void seek(const QString& words, QWebEnginePage::FindFlags direction = {}) {
+        sought_ = words;
+        const quint64 search = ++searches_;
+        page_->findText(sought_, direction,
+                        [view = QPointer<BookPageView>(this),
+                         search](const QWebEngineFindTextResult& result) {
+                            if (view && view->searches_ == search &&
+                                result.numberOfMatches() == 0) {
+                                QToolTip::showText(view->mapToGlobal(QPoint(0, 0)),
+                                                   QStringLiteral("Not found on this page"),
+                                                   view);
+                            }
+                        });
+    }
+
+    // Forgets the words and takes their highlights off the page.
+    void endSearch() {
+        ++searches_;
+        sought_.clear();
+        page_->findText(QString());
+    }
+
     void denyPermissions() {
         connect(page_, &QWebEnginePage::featurePermissionRequested, this,
                 [this](const QUrl& origin, QWebEnginePage::Feature feature) {
@@ -443,6 +513,8 @@
     QUrl pending_;
     quint64 openings_ = 0;
     quint64 awaited_ = 0; // the opening whose renderer has not answered yet
+    QString sought_;      // the words searched for, kept from page to page
+    quint64 searches_ = 0;
 };
 
 // The engine's own description of a page reaches a screen reader as nodes without text, and
